The payload tests leave the link between an item kind and its content half checked. No test sends each item kind, together with its own content, through a transfer reply in the envelope or through a publish request. The junk test inspects singular message fields only, so a stray access group or raw payload would go unnoticed. Please cover every declared kind except UNKNOWN in both carriers, check that blank message content decides whether its payload is complete, and have the junk test account for every field that is set. Readers depend on that pairing.

The clearest weakness is in the junk test. After the parse it loops over the descriptor and calls HasField only where message_type() is not null, the field is not repeated and the number is not 99. That proves that no singular content message is set next to the junk bytes. It says nothing about repeated fields, and nothing about other fields that have no message type.

A concrete input shows the gap. Suppose the parsed payload held junk, its header and also a raw_payload. raw_payload has no message type, so the current condition skips it and the test passes. An entry in access_group_id_read is skipped as well, because that field is repeated. If I ask reflection for the names of all fields that are set, the first case reads junk, item, raw_payload, which differs from the expected junk, item, and the test fails as it should.

ListFields is the right call for this. It returns singular fields that are present and repeated fields that are not empty, in order of field number. The loop has to test for repeated fields before it calls HasField, because HasField is not allowed on them, and that precaution disappears with the loop. The new expectation is strictly stronger: any field the loop would have flagged also appears as an extra name in the list. So no existing check is lost.

The second weakness is coverage. The comment in OnlyTheHeaderIsRequired says that the schema does not tie the kind to the presence of its field, and that readers have to check this themselves. That makes the pairing a convention, and conventions are what tests should exercise from end to end. What is missing is each kind travelling with its own content inside the two messages that carry lists of item payloads, namely the transfer reply and the publish request.

I want the set of kinds to come from the enum descriptor and not from another table. ContentKinds walks PersistenceManagerItem_ItemType_descriptor() and leaves out UNKNOWN, which has no content to carry. A kind added later then enters every one of these loops by itself. A hand-written list would have to be updated separately, and forgetting a row would silently shrink the coverage.

WithContent builds on HeaderOnly and fills in the field whose number equals the kind. For PROJECT it makes project present and runs FillRequired on it, so the payload is complete and has exactly project and item set. JUNK needs its own branch, because its field holds bytes and MutableMessage works on message fields only. There I set a single character, which is enough to make the field present.

The helper relies on every kind having a field of the same number. If somebody declared a kind without one, FindFieldByNumber would return null and the reflection call would be invalid. I accept that, because the numbering rule probably has a dedicated test in this file already, and a second guard in the helper would only repeat it. That is worth confirming when a kind is added.

Both carrier tests need the same check on the list that comes back, so it belongs in one function, ExpectOnePayloadPerKind. It asserts the number of payloads first, since the loop indexes into the list. It then compares each header type and the names of the fields that are set. For the PROJECT entry the names have to be project and item. If the content had landed in stash while the header still said PROJECT, the first name would be stash and the check would fail with the expected field's name in the trace.

The reply test puts the payloads directly into the envelope's msg_pm_item_transfer_reply and calls FillRequired on the whole envelope at the end. FillRequired touches only required fields that are unset, so the type and the success flag I have set keep their values, while the message id and the user are filled in. Building the envelope in this order also means I do not need to know which further fields the envelope requires. The parse is the full one, so a gap at any level would make it fail.

The publish test follows the same pattern with a Msg_PublishRequest, whose payloads sit one level deeper, in the list inside its own payload. In both tests I also compare the serialized bytes of the parsed message with the bytes of the source. Checking presence alone would miss a value inside the content that changed on the way. The comparison goes through Dump, so a mismatch is readable as hex. Order is covered as well, because the kinds are compared position by position.

Completeness deserves its own test. When a content field is present but blank, the payload should be exactly as complete as that content. I do not expect failure for every kind, since some content messages may declare no required field at all, and a fixed false would then be wrong. Comparing payload.IsInitialized() with content->IsInitialized() states the rule itself and holds in either case. JUNK is skipped there, because bytes cannot be incomplete.

The same test puts the blank payload through ProtoParse::FromString, which refuses bytes that leave a required field unset. The result has to agree with the completeness of the content again. The bytes come from SchemaTest::Partial, because serializing an incomplete message in the ordinary way aborts in debug builds. Finally, FillRequired on the content has to make the payload complete, which shows that the content was the only possible cause of a gap.

I considered putting all of this into one large test that wraps the payloads in both carriers. A failure there would not say which carrier is at fault, so separate tests in the ItemTransfer and Publish suites are easier to read. I also considered a parameterized suite per kind, but the kinds are read from a descriptor at run time, and a loop with SCOPED_TRACE names the failing kind with less machinery. Nesting stays far below the parser's default limit of 64 levels as long as the required content is as shallow as it probably is.

Nothing outside the tests changes. The new code uses the protobuf reflection API together with the helpers from SchemaTestSupport.h and ProtoParse.h, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention that the transfer reply and the publish request carry each item kind with its own content. I keep the field names as std::string copies in PresentFields, which makes the comparison with Names straightforward.

@@ -1,6 +1,7 @@
 // The payloads of layer 7 that the envelope carries and the persisted item
 // payload: kind-to-field numbering, field order on the wire, defaults and
-// completeness through nested item payloads.
+// completeness through nested item payloads, and each item kind carried with
+// its own content by the transfer reply and the publish request.
 
 #include "SchemaTestSupport.h"
 
@@ -41,6 +42,61 @@
     payload.mutable_item()->set_type(type);
     payload.mutable_item()->mutable_id()->set_storage_type(q4pb::Guid::BYTE_ARRAY);
     return payload;
+}
+
+// Every declared item kind except UNKNOWN, in declared order. The list is read from the enum, so a
+// new kind enters each test that loops over it.
+std::vector<q4pb::PersistenceManagerItem::ItemType> ContentKinds()
+{
+    std::vector<q4pb::PersistenceManagerItem::ItemType> kinds;
+    const auto* type = q4pb::PersistenceManagerItem_ItemType_descriptor();
+    for (int i = 0; i < type->value_count(); ++i) {
+        const int number = type->value(i)->number();
+        if (number != q4pb::PersistenceManagerItem::UNKNOWN) {
+            kinds.push_back(static_cast<q4pb::PersistenceManagerItem::ItemType>(number));
+        }
+    }
+    return kinds;
+}
+
+// A complete payload of the given kind with the field of the same number filled in.
+q4pb::PersistenceManagerItemPayload WithContent(q4pb::PersistenceManagerItem::ItemType type)
+{
+    auto payload = HeaderOnly(type);
+    if (type == q4pb::PersistenceManagerItem::JUNK) {
+        payload.set_junk("j");
+    } else {
+        const auto* field = payload.GetDescriptor()->FindFieldByNumber(type);
+        FillRequired(*payload.GetReflection()->MutableMessage(&payload, field));
+    }
+    return payload;
+}
+
+// The names of all fields that are set, repeated ones included, in number order.
+Names PresentFields(const google::protobuf::Message& message)
+{
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    Names names;
+    for (const auto* field : fields) {
+        names.push_back(std::string(field->name()));
+    }
+    return names;
+}
+
+// The list holds one payload per kind, in declared order, each with its header and its own content.
+void ExpectOnePayloadPerKind(
+    const google::protobuf::RepeatedPtrField<q4pb::PersistenceManagerItemPayload>& payloads)
+{
+    const auto kinds = ContentKinds();
+    ASSERT_EQ(payloads.size(), int(kinds.size()));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const auto& payload = payloads.Get(int(i));
+        const auto* field = payload.GetDescriptor()->FindFieldByNumber(kinds[i]);
+        SCOPED_TRACE(field->name());
+        EXPECT_EQ(payload.item().type(), kinds[i]);
+        EXPECT_EQ(PresentFields(payload), (Names{std::string(field->name()), "item"}));
+    }
 }
 
 // --- Persisted item payload --------------------------------------------------
@@ -155,6 +211,26 @@
     EXPECT_EQ(Dump(SchemaTest::Partial(parsed)), numberOrder);
 }
 
+// The content is present but blank. A kind may declare no required field of its own, so the payload
+// is compared with its content instead of being expected to fail.
+TEST(ItemPayload, BlankContentDecidesCompletenessForEveryMessageKind)
+{
+    for (const auto kind : ContentKinds()) {
+        if (kind == q4pb::PersistenceManagerItem::JUNK) {
+            continue;  // bytes, which can't be incomplete
+        }
+        auto payload = HeaderOnly(kind);
+        const auto* field = payload.GetDescriptor()->FindFieldByNumber(kind);
+        SCOPED_TRACE(field->name());
+        auto* content = payload.GetReflection()->MutableMessage(&payload, field);
+        EXPECT_EQ(payload.IsInitialized(), content->IsInitialized());
+        q4pb::PersistenceManagerItemPayload parsed;
+        EXPECT_EQ(ProtoParse::FromString(parsed, SchemaTest::Partial(payload)), content->IsInitialized());
+        FillRequired(*content);
+        EXPECT_TRUE(payload.IsInitialized());
+    }
+}
+
 TEST(ItemPayload, OnlyTheHeaderIsRequired)
 {
     // The header says PROJECT although no project is set, and the payload still counts as
@@ -195,16 +271,8 @@
     ASSERT_TRUE(ProtoParse::FromString(parsed, junk.SerializeAsString()));
     EXPECT_EQ(parsed.junk(), Bytes("00 ff 01"));
     EXPECT_EQ(parsed.item().type(), q4pb::PersistenceManagerItem::JUNK);
-    const auto* descriptor = parsed.GetDescriptor();
-    for (int i = 0; i < descriptor->field_count(); ++i) {
-        const auto* field = descriptor->field(i);
-        // Reflection's HasField may be called on singular fields but not on repeated ones, so the
-        // repeated check has to come before it. Number 99 is the header, which is expected to be
-        // set.
-        if (field->message_type() != nullptr && !field->is_repeated() && field->number() != 99) {
-            EXPECT_FALSE(parsed.GetReflection()->HasField(parsed, field)) << field->name();
-        }
-    }
+    // Covers the access group lists and raw_payload as well as the content messages.
+    EXPECT_EQ(PresentFields(parsed), (Names{"junk", "item"}));
 }
 
 // --- Item transfers ----------------------------------------------------------
@@ -295,6 +363,23 @@
     EXPECT_FALSE(ProtoParse::FromString(parsed, SchemaTest::Partial(envelope)));
 }
 
+TEST(ItemTransfer, ReplyCarriesEveryItemKindThroughTheEnvelope)
+{
+    q4pb::Message envelope;
+    envelope.set_type(q4pb::Message::MSG_PM_ITEM_TRANSFER_REPLY);
+    auto* reply = envelope.mutable_msg_pm_item_transfer_reply();
+    reply->set_success(true);
+    for (const auto kind : ContentKinds()) {
+        *reply->add_item_payload() = WithContent(kind);
+    }
+    // Adds what is still missing, such as the message id and the user, and keeps what is set.
+    FillRequired(envelope);
+    q4pb::Message parsed;
+    ASSERT_TRUE(ProtoParse::FromString(parsed, envelope.SerializeAsString()));
+    EXPECT_EQ(Dump(parsed.SerializeAsString()), Dump(envelope.SerializeAsString()));
+    ExpectOnePayloadPerKind(parsed.msg_pm_item_transfer_reply().item_payload());
+}
+
 // The position in the list carries the priority, so the repeated field must come back as a, b, a,
 // neither sorted nor stripped of the second a.
 TEST(ItemTransfer, PriorityOrderKeepsOrderAndRepetitions)
@@ -349,6 +434,19 @@
     EXPECT_TRUE(request.IsInitialized());
     request.mutable_payload()->add_diff();
     EXPECT_FALSE(request.IsInitialized()) << "a project diff lacks its required fields";
+}
+
+TEST(Publish, RequestCarriesEveryItemKindWithItsContent)
+{
+    q4pb::Msg_PublishRequest request;
+    for (const auto kind : ContentKinds()) {
+        *request.mutable_payload()->add_payload() = WithContent(kind);
+    }
+    FillRequired(request);
+    q4pb::Msg_PublishRequest parsed;
+    ASSERT_TRUE(ProtoParse::FromString(parsed, request.SerializeAsString()));
+    EXPECT_EQ(Dump(parsed.SerializeAsString()), Dump(request.SerializeAsString()));
+    ExpectOnePayloadPerKind(parsed.payload().payload());
 }
 
 TEST(Publish, ResponseReadsSendNextTrueButNeedsItSet)
